The code page tests exercise the `CodePage` converter object barely at all: they ask whether it is multi-byte and whether it refuses an unknown number. Its conversions, code page number, lead-byte answers and move operations are unchecked, although readers are meant to hold one such object each. Please extend the tests so that the object is held to the same expectations as the free functions for round trips, lead bytes and unmappable characters. They should also show that a converter can be reused after a replacement and still works after being moved. Library behaviour must not change.

The header offers two ways to convert text. The free functions `codePageToUtf16` and `utf16ToCodePage` keep one converter per thread and code page, and the `CodePage` class is the converter that a reader creates for itself. The tests lean almost entirely on the free functions. For the object, the lead-byte test asks only `isMultiByte()`, once for 932 and once for 1251, and the refusal test checks that `CodePage(12345)` throws. That leaves `number()`, `toUnicode`, `fromUnicode`, the member `isLeadByte` and both move operations without a direct check.

The gap matters because the free functions are not guaranteed to stand in for the object. They probably delegate to a cached `CodePage`, but that is an inference, and a test suite should not rest on it. A mistake in the class's own default arguments or in its move operations could pass every present check. The object is also the part with state: the header says it holds converter state and must not be shared between threads, so questions about reuse belong to it first.

The round-trip loop is the natural starting point, because each case already carries the code page, the bytes and the expected text. I construct a `CodePage` inside the same loop and compare both directions with the same data. A separate table would only repeat these values and could drift from them. Taking 932 with the bytes 0x95 0x5C 0x8E 0xA6, the object has to give 表示, and encoding 表示 has to give the same four bytes. At present no expectation in the loop would notice if the object did otherwise.

One detail differs on purpose. The existing check starts `lossy` at true and expects the free function to set it to false. For the object, the header says only that `usedDefault` is set when a character had no mapping. It does not promise in words that a clean conversion clears a flag that was true before. I therefore start the object's flag at false and expect it to stay false. This still catches a false report of loss, and it does not demand something that the declaration leaves unsaid.

For lead bytes, the test already pins individual answers of the free function, such as false for 0xC3 under `kCodePageUtf8`. Repeating a handful of them for the object would work, but the object answers from a table of 256 entries, so comparing all 256 byte values with the free function costs no more and says more. I do this for 932, 936, 949, 950, 1252 and UTF-8, which covers double-byte pages, a single-byte page and the special case of UTF-8. An agreement check alone could pass if both sides were wrong in the same way, but the literal expectations on the free function remain and anchor it.

`isMultiByte()` is currently asserted true only for 932. The header names 936, 949 and 950 as multi-byte too, so I check these three as well. I leave UTF-8 out of that particular check, because the comment describes code pages where a character can take two bytes and does not say plainly what UTF-8 should answer.

Unmappable characters need the object's default arguments as well as the explicit ones. Encoding `u"a\u4E2Db"` through a 1252 object must give "a?b" both when '?' is passed and when both optional parameters are omitted, and the flag must become true when it is supplied. For the malformed Shift-JIS input 0x81 0x20 followed by A, I compare the object's result with `decoded`. The existing test deliberately does not fix how many replacement characters appear, and comparing the two results keeps that freedom.

Reuse deserves its own test. A 1252 object encodes `u"\u4E2D"` with '_' and must give "_", and the next call without a default character must give "?". If the earlier default stuck to the converter, the second call would give "_" and the test would fail. After that, "€ä" must encode to 0x80 0xE4 with the flag left false. On the decoding side, a 932 object must still read 表示 correctly after the malformed input. I avoid input that ends in the middle of a character, since the header does not say whether such a byte may wait for the next call.

Moves come last. I move a 932 converter into a new object, then assign that one over a 1251 converter. Starting the target at 1251 matters, because stale fields would show: `number()` would still say 1251, or `isMultiByte()` would still be false. The final object must report 932, recognise 0x95 as a lead byte and convert in both directions. I make no statement about the objects moved from, because the header promises nothing about them.

The test source needs `<utility>` for `std::move`, and the opening comment should mention the new coverage. None of the new checks touches the system code page, so the test that expects UTF-8 as the starting setting is not disturbed. Existing expectations stay as they are, and nothing in the library has to change.

@@ -2,12 +2,15 @@
  * These tests check conversion between narrow code page text and UTF-16. They cover round trips
  * through single- and double-byte pages, lead-byte detection, the Windows-1252 table, replacement
  * of unmappable characters and the symbol page. They also cover the process-wide system code page,
- * refusal of unknown pages and the charset table, which is checked in both directions.
+ * refusal of unknown pages and the charset table, which is checked in both directions. The
+ * converter object is checked next to the free functions, including its reuse and its moves.
  */
 #include "platform/core/Errors.h"
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace folion;
 using namespace folion::platform;
@@ -47,6 +50,13 @@
     bool lossy = true;
     EXPECT_EQ(utf16ToCodePage(c.codePage, c.text, '?', &lossy), c.bytes) << c.codePage;
     EXPECT_FALSE(lossy) << c.codePage;
+    // A converter object of its own must give the same results as the free functions.
+    const CodePage page(c.codePage);
+    EXPECT_EQ(page.number(), c.codePage);
+    EXPECT_EQ(page.toUnicode(c.bytes), c.text) << c.codePage;
+    bool usedDefault = false;
+    EXPECT_EQ(page.fromUnicode(c.text, '?', &usedDefault), c.bytes) << c.codePage;
+    EXPECT_FALSE(usedDefault) << c.codePage;
   }
 }
 
@@ -64,6 +74,17 @@
   const CodePage sjis(932);
   EXPECT_TRUE(sjis.isMultiByte());
   EXPECT_FALSE(CodePage(1251).isMultiByte());
+  for (int codePage : {936, 949, 950}) {
+    EXPECT_TRUE(CodePage(codePage).isMultiByte()) << codePage;
+  }
+  // The object and the free function must agree on all 256 byte values.
+  for (int codePage : {932, 936, 949, 950, 1252, kCodePageUtf8}) {
+    const CodePage page(codePage);
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(page.isLeadByte(byte), isLeadByte(codePage, byte)) << codePage << " byte " << value;
+    }
+  }
 }
 
 TEST(CodePage, Windows1252MatchesThePlatformTableIncludingUnassignedBytes) {
@@ -90,6 +111,13 @@
   ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(decoded.back(), u'A');
   EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos);
+  // The converter object replaces in the same way, also when its optional arguments are omitted.
+  const CodePage western(1252);
+  lossy = false;
+  EXPECT_EQ(western.fromUnicode(u"a\u4E2Db", '?', &lossy), "a?b");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(western.fromUnicode(u"a\u4E2Db"), "a?b");
+  EXPECT_EQ(CodePage(932).toUnicode("\x81\x20" "A"), decoded);
 }
 
 TEST(CodePage, SymbolCodePageMapsToPrivateUseArea) {
@@ -113,6 +141,35 @@
   setSystemCodePage(kCodePageUtf8);
 }
 
+TEST(CodePage, ConverterObjectIsReusableAfterReplacement) {
+  const CodePage western(1252);
+  EXPECT_EQ(western.fromUnicode(u"\u4E2D", '_'), "_");
+  // The default character of one call must not carry over to the next.
+  EXPECT_EQ(western.fromUnicode(u"\u4E2D"), "?");
+  bool usedDefault = false;
+  EXPECT_EQ(western.fromUnicode(u"€ä", '?', &usedDefault), "\x80\xE4");
+  EXPECT_FALSE(usedDefault);
+  // An invalid sequence must not disturb the decoding of the text that follows in another call.
+  const CodePage sjis(932);
+  EXPECT_NE(sjis.toUnicode("\x81\x20" "A").find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_EQ(sjis.toUnicode("\x95\x5C\x8E\xA6"), u"表示");
+}
+
+TEST(CodePage, ConverterObjectKeepsItsCodePageWhenMoved) {
+  CodePage source(932);
+  CodePage moved(std::move(source));
+  EXPECT_EQ(moved.number(), 932);
+  EXPECT_EQ(moved.toUnicode("\x95\x5C\x8E\xA6"), u"表示");
+  // The target starts as a single-byte page, so any field that is not taken over shows up.
+  CodePage target(1251);
+  target = std::move(moved);
+  EXPECT_EQ(target.number(), 932);
+  EXPECT_TRUE(target.isMultiByte());
+  EXPECT_TRUE(target.isLeadByte(0x95));
+  EXPECT_EQ(target.toUnicode("\x95\x5C\x8E\xA6"), u"表示");
+  EXPECT_EQ(target.fromUnicode(u"表示"), "\x95\x5C\x8E\xA6");
+}
+
 TEST(CodePage, UnknownCodePagesAreRefused) {
   EXPECT_FALSE(CodePage::isSupported(12345));
   EXPECT_THROW(CodePage(12345), EConvertError);
